WithDriveLetter gives "" for a DLL loaded from a mapped network drive, even when that drive is in the drives it receives. Windows names the file by the network device, "\\Device\\Mup\\server\\share\\x.dll" as a C++ literal. The drive's own device is "\\Device\\LanmanRedirector\\;Z:0000000000012345\\server\\share", so the two never match and the file's location is lost. Such a file should come back as "Z:\\x.dll", whatever the ASCII letter case of the server and share names. Names that match a drive's device today must keep their result, and a share that no drive maps should still give "".

WithDriveLetter handles two kinds of name today. A name that starts with "\\??\\" loses those four characters and is returned. Any other name is compared with each drive's device, and the first drive whose complete device name starts the path supplies the letter. When no drive matches, the result is "". The comparison is a plain, case-sensitive prefix test followed by a check that the path ends there or continues with a backslash.

That works for local volumes, because Windows uses the same device name in both places. It fails for network drives, because there the two spellings differ. The mapped file is named through the Mup device, followed directly by the server and the share. The device of the drive names the redirector, and then has a part that starts with ';' and holds the drive letter and a logon session number. The server and the share come only after that part.

Take the file "\\Device\\Mup\\server\\share\\x.dll" and a drive "Z:" whose device is "\\Device\\LanmanRedirector\\;Z:0000000000012345\\server\\share". The present comparison already fails at the first letter after "\\Device\\", so the loop runs out and the caller gets "". On Windows the caller stores this result as the location of a loaded file, so an empty string there means that the location is unknown, although Z: is a perfectly good answer.

What the two names have in common is everything from the server on. If I reduce the file to "\\server\\share\\x.dll" and the drive's device to "\\server\\share", the existing rule applies again: the second starts the first, and the next character is a backslash. The rest of the file's name is "\\x.dll", and with the drive in front the result is "Z:\\x.dll".

I considered returning "\\\\server\\share\\x.dll" for every file on the network device, which would not need the drives at all. But the function is documented to give a path with a drive letter and "" when no drive holds the file, and its callers may rely on that. Turning an empty result into a different kind of path is a separate decision, so an unmapped share keeps giving "".

NetworkPartOf does the reduction. It requires the "\\Device\\" root, skips the device name, and then skips any following parts that start with ';'. It accepts a name as a network name only if the device is Mup or at least one ';' part was present. I prefer this to a test for LanmanRedirector, because other redirectors probably use the same layout with their own device name. A local device such as "\\Device\\HarddiskVolume3" has no further backslash and no ';' part, so it gives "" and can never match a share.

The file's name needs a stricter condition than the drive's device. A folder on a local volume may itself start with ';', and "\\Device\\HarddiskVolume9\\;x\\y\\z.dll" would then look like a network name. So WithDriveLetter looks for a share only when the file's name starts with "\\Device\\Mup\\". Folders further down in a network path are safe, because the skipping stops at the first part that does not start with ';', which is the server.

Letter case matters more here than for volumes. Windows ignores the case of server and share names, and the spelling used to map the drive may differ from the one used to open the file. I therefore compare lowercase copies and cut the result out of the unchanged name, so "\\Device\\Mup\\SERVER\\Share\\Bin\\X.dll" gives "Z:\\Bin\\X.dll" with the folder and file names as they were. Lowering only 'A' to 'Z' keeps every string at its length, so the cut position is valid in both copies, and the result does not depend on the locale.

The rule that a prefix must match as a whole is now needed twice, so I move it into IsAtOrBelow together with its explanation about volume 1 and volume 10. It protects shares in the same way: a drive for "\\server\\data" must not claim a file on "\\server\\data2". The helper also keeps the refusal of an empty prefix, which is what makes the "" from a local device harmless in the network comparison.

The order of the two searches preserves present results. The exact comparison still runs over all drives first, and the first match still wins. The network comparison starts only where the function gives "" today, so no name that already gets a drive can change. Among network drives the first match wins as well. The leading "\\??\\" case is decided before either search and stays as it is.

The tests should pin down the Z: example, the same example with different letter case, and a path that is exactly the share, which gives just "Z:". They should also check that "data2" is not matched by a drive for "data", that an unmapped share gives "", and that a local drive placed before the network drive in the list does not disturb the result. All of this is string work and can run on any system. What still has to be checked on Windows is that DriveDevices passes on the devices of network drives and not just those of local ones.

@@ -6,6 +6,12 @@
 namespace sys {
 
 namespace {
+
+// Every device name starts with this.
+constexpr char kDeviceRoot[] = "\\Device\\";
+
+// The device in the name of a file mapped from a network share.
+constexpr char kNetworkDevice[] = "\\Device\\Mup\\";
 
 // On Windows both slashes separate. Elsewhere only '/' does.
 bool IsSeparator(char c) {
@@ -16,11 +22,41 @@
 #endif
 }
 
+// True when the device path is root itself or lies below it. The whole root has to match: volume 1
+// must not match a path on volume 10.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    const size_t length = root.size();
+    return length > 0 && path.compare(0, length, root) == 0 &&
+           (path.size() == length || path[length] == '\\');
+}
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Lowers ASCII letters only, so the length stays the same and the locale does not matter.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A network name from its server on, "\\server\\share\\x.dll"; "" for a local device. Parts that
+// start with ';' stand before the server and tell which drive and logon session mapped the share:
+// "\\Device\\LanmanRedirector\\;Z:0000000000012345\\server\\share".
+std::string NetworkPartOf(const std::string& name) {
+    if (name.rfind(kDeviceRoot, 0) != 0) return "";
+    bool isNetwork = name.rfind(kNetworkDevice, 0) == 0;
+    size_t pos = name.find('\\', sizeof(kDeviceRoot) - 1);
+    while (pos != std::string::npos && name.compare(pos, 2, "\\;") == 0) {
+        isNetwork = true;
+        pos = name.find('\\', pos + 1);
+    }
+    return isNetwork && pos != std::string::npos ? name.substr(pos) : "";
+}
 
 }  // namespace
 
@@ -86,17 +122,23 @@
     return dir + kSeparator + name;
 }
 
+// An exact device match goes before a match by network share.
 std::string WithDriveLetter(const std::string& devicePath, const std::vector<DriveDevice>& drives) {
     if (devicePath.rfind("\\??\\", 0) == 0) return devicePath.substr(4);
     for (const DriveDevice& d : drives) {
-        const size_t length = d.device.size();
-        // The whole device name: volume 1 must not match a path on volume 10.
-        if (length > 0 && devicePath.compare(0, length, d.device) == 0 &&
-            (devicePath.size() == length || devicePath[length] == '\\')) {
-            // The first drive whose device matches wins: "\\Device\\HarddiskVolume3\\x.dll"
-            // becomes "C:\\x.dll".
-            return d.drive + devicePath.substr(length);
-        }
+        // The first drive whose device matches wins: "\\Device\\HarddiskVolume3\\x.dll"
+        // becomes "C:\\x.dll".
+        if (IsAtOrBelow(devicePath, d.device)) return d.drive + devicePath.substr(d.device.size());
+    }
+    // A network drive's device differs from the file's up to the server, so compare from there on:
+    // "\\Device\\Mup\\server\\share\\x.dll" becomes "Z:\\x.dll".
+    if (devicePath.rfind(kNetworkDevice, 0) != 0) return "";
+    const std::string file = NetworkPartOf(devicePath);
+    // Windows ignores the letter case of servers and shares. The result keeps the file's own.
+    const std::string lowerFile = LowerAscii(file);
+    for (const DriveDevice& d : drives) {
+        const std::string share = LowerAscii(NetworkPartOf(d.device));
+        if (IsAtOrBelow(lowerFile, share)) return d.drive + file.substr(share.size());
     }
     return "";
 }
